When GetOPModePinCodeLockState or UnpackOPModePinCodeLockState fails, the caller's lock state keeps whatever it held before the call. A panel that polls with one variable can therefore go on showing "unlocked" from an earlier poll, although the current state is unknown. Whenever either operation fails and was given a non-NULL state pointer, the state should read OPModeLockStateUndefined. The same should hold when an Async GetOPModePinCodeLockState returns before its reply has arrived. Result codes, error texts and the states decoded from good replies must stay as they are.

GetOPModePinCodeLockState and UnpackOPModePinCodeLockState both report through a TavOPModeLockState pointer, and neither gives the pointed-to value a defined content before its checks begin. Both are chains in which the first failure skips every later step. In the unpacking operation the state is written only when a field of the reply is handed to its out-value, which is the very last step. Any failure before that leaves the caller's variable alone.

That matters because the leftover is a valid lock state. Suppose a client polls with one variable that holds OPModeLockStateUnlocked from the previous round, and the next Sync request gets a reply with a failure status. SentCommand::Decode then returns that status without calling the decoder, so the variable still says unlocked. A client that checks the HRESULT is safe, but one that displays the variable shows a state that nobody has just confirmed. The enumeration already has OPModeLockStateUndefined for this situation, and an unknown word such as "frozen" already decodes to it.

The obvious candidate is the Clear step that both Call and Reply offer, but it does not fit well here. It assigns T{}, which for an enumeration is the value zero, and nothing in this code says that zero is OPModeLockStateUndefined. It also has to follow the out-pointer check, so a failure in an earlier step, such as a bad TavInParams or a NULL data pointer, would skip it and still leave the old state behind. Reply has a Do step that could assign the right enumerator, but it has the same ordering problem, and Call has no such step.

I therefore set the value ahead of each chain, in a small helper in the anonymous namespace called ResetLockState. It ignores a NULL pointer, so the OutPointer step still finds that mistake and reports it with its own text. Since the helper records nothing and returns nothing, the order of the checks, their result codes and their texts are unaffected.

Both operations need the call. The getter cannot rely on the unpacking operation, because that is not reached when a check, the send or the reply status fails. The unpacking operation cannot rely on the getter, because a client can call it directly with a reply of its own. On a successful Sync read the value is set to undefined twice and then overwritten by the decoded state, which costs nothing worth avoiding.

Async calls need some thought. There the getter returns once the command has been handed over, and today the variable keeps its old content at that point. With the reset it reads OPModeLockStateUndefined, which is accurate, since no state is known yet. The assignment has to happen before the command is sent: a client's callback may well decode the reply into the same variable, and a reset after the send could wipe out a fresh result. Placing it before the chain rules that out. A caller that counts on its old value surviving an Async call will notice the difference.

Take a state variable holding OPModeLockStateLocked and a call to UnpackOPModePinCodeLockState with a NULL data pointer. At present the NotNull step fails and the variable still reads OPModeLockStateLocked; with the reset the same failure comes back and the variable reads OPModeLockStateUndefined. With "-lockstate pendpermlocked" the result is OPModeLockStatePendingPermLocked both before and after, and "-lockstate frozen" still succeeds with OPModeLockStateUndefined. Undefined can therefore accompany success or failure, and the HRESULT tells the two apart, so the comments should say so.

Tests should start from a state other than undefined, or they would prove nothing. I would pin a NULL data pointer, a VARIANT that is not a VT_BSTR, an invalid TavInParams, a failed Sync reply and an Async call, each ending in OPModeLockStateUndefined with the same result as today. A NULL state pointer should still fail with E_POINTER when the earlier checks pass, and a known word should still decode to its own state.

@@ -11,6 +11,16 @@
                                                         {OLESTR("unlocked"), OPModeLockStateUnlocked},
                                                         {OLESTR("permlocked"), OPModeLockStatePermLocked},
                                                         {OLESTR("pendpermlocked"), OPModeLockStatePendingPermLocked}};
+
+// Makes the caller's state read as undefined until a reply has been decoded into it, so that a
+// failed call never leaves an earlier "locked" or "unlocked" behind. It runs ahead of the checks,
+// because a failed check skips every later step. A NULL pointer is left for the OutPointer step to
+// report. The enumerator is named here because the Clear steps would store zero instead.
+void ResetLockState(TavOPModeLockState* state) {
+    if (state != nullptr) {
+        *state = OPModeLockStateUndefined;
+    }
+}
 
 }  // namespace
 
@@ -43,6 +53,10 @@
 }
 
 HRESULT ControllerObject::GetOPModePinCodeLockState(TavInParams* rip, TavOPModeLockState* state) {
+    // The reset comes before the command is sent: an Async caller may decode the reply into the
+    // same variable from its callback, and that result must not be overwritten. After an Async
+    // return the state reads as undefined until then.
+    ResetLockState(state);
     // Reads "OPModePinCodeLockState" and decodes the reply with UnpackOPModePinCodeLockState.
     return Command(rip)
         .ValidParams(OLESTR("GetOPModePinCodeLockState: Invalid TavInParams"))
@@ -52,10 +66,15 @@
         .Decode([&](VARIANT* reply) { return UnpackOPModePinCodeLockState(reply, state); });
 }
 
-// A word the controller adds later reads as undefined, not as a failure.
+// A word the controller adds later reads as undefined, not as a failure. A failure leaves the
+// state undefined too; the HRESULT tells the two apart.
 HRESULT ControllerObject::UnpackOPModePinCodeLockState(VARIANT* data, TavOPModeLockState* state) {
+    // Clients may call this operation directly, so it does not rely on the reset in
+    // GetOPModePinCodeLockState.
+    ResetLockState(state);
     // %20s reads at most 20 characters of the word. "-lockstate pendpermlocked" gives
-    // OPModeLockStatePendingPermLocked, and "-lockstate frozen" gives OPModeLockStateUndefined.
+    // OPModeLockStatePendingPermLocked, and "-lockstate frozen" gives OPModeLockStateUndefined
+    // with S_OK.
     return Decode(data)
         .Initialised()
         .NotNull(OLESTR("UnpackOPModePinCodeLockState. NULL data pointer"))
